The Windows record tests leave gaps. Flags are checked on their way to the system but not on their way back. DTR is tried only as handshake, and one time-out is checked only with 0, the value a forgotten field would have anyway. The component's own numbers for purging, escape functions, modem status, receive errors and events are not compared with the system's. A slip in any of these would set the line up wrongly or misread it. Please cover them, along with the RTS, parity and stop bit codes, without needing a real port.

The flag test gives one flag at a time to `win::ToSystemDcb` and reads the system's bit fields back through `FlagWord`. That proves the way out. It never passes the resulting `DCB` to `win::FromSystemDcb`, so a flag lost or moved on the way back goes unnoticed here. The round trip by `std::memcmp` just before the time-out test compares `back` with `d`, but it works on a single record. That record probably leaves its flag word at the default, so it says little about individual flags.

The simplest remedy is to keep the `DCB` in a local inside the loop and make two checks on it. The first is today's check unchanged in meaning: `FlagWord(d)` equals `flag`. The second asks that `win::FromSystemDcb(d).Flags` equals the same `flag`. For `TDCB::DCB_OutX`, which is 0x0100, the present loop only confirms that the system's record reads back as 0x0100. The new loop also confirms that the component's record holds 0x0100 again after the return trip.

DTR control is a two-bit field with several codes, and the flag list gives it only the value 2, shifted by `DCB_DtrControlShift`. A mapping that treats the field as a single bit, or that handles handshake alone, could still pass. The disable and enable codes deserve their own cases. RTS control has the same shape with four codes, so it belongs in the same test.

I could put more shifted numbers into the flag list, but that would only show that bits keep their position. It would not show that a code means the same thing to both sides. So I prefer a table that pairs `DTR_CODE_ENABLE` with `DTR_CONTROL_ENABLE`, and so on. Each row checks the system's field against the system's name, then checks `DtrControl()` or `RtsControl()` on the returned record against the component's code.

With the enable code, for example, `Flags` becomes 1 shifted left by 4, which is 0x10. The new test expects `fDtrControl` to equal `DTR_CONTROL_ENABLE`, which is 1, and the returned record to report `DTR_CODE_ENABLE`, also 1. The present flag list never sends 0x10 through the mapping, so today nothing in that test depends on it.

Parity and stop bits are not flags but small numbers in byte fields. The driver interface documents them as 0 to 4 for none, odd, even, mark and space, and as 0 to 2 for one, one and a half and two stop bits. The system has names for each. I want a table for each field, again checked in both directions. The inputs are plain literals because the documented codes are themselves the contract, and the system's names stand beside them. The assignment to the byte field needs a cast, since the table holds 32-bit numbers.

The time-out test starts from `{TIMEOUT_ALL_BITS, 0, 7, 100, 1000}`. The second value, `ReadTotalTimeoutMultiplier`, is 0. If `win::ToSystemTimeouts` forgot that field in a zeroed `COMMTIMEOUTS`, the result would still be 0 and the mistake would not show. Only the interval carries the all-bits value, although the component treats it as a valid number for any time-out.

Changing the 0 in that test would help, but it would also give up a case that is worth keeping, since an interval of all bits with a zero multiplier is a meaningful combination for reads. I leave that test alone and add a second one. It sets one field at a time to `TIMEOUT_ALL_BITS`, converts the record and looks at all five system fields. The chosen field must be `MAXDWORD` and the other four must be 0.

Pointers to members keep that test short and make the pairing of fields explicit. When the second field is set, the new test expects `ReadTotalTimeoutMultiplier` to be 0xFFFFFFFF and the interval, the read constant and both write fields to be 0. A dropped field, a swapped pair and a value written to two places would each fail. The existing record cannot separate the first of these from a correct result for that multiplier.

Records are only part of what crosses this boundary. Purge flags, escape functions, modem status bits, error bits and event bits are numbers the neutral code defines for itself, so that other platforms can use them. The Windows device probably passes most of them straight to system calls or takes them straight from there. If one differed from the system's number, the port would, for instance, abort the wrong direction or report the wrong signal, with nothing visibly failing.

I considered `static_assert` for these pairs, since all of them are constants. It would work, but a mismatch would then stop this whole test program from building and hide the results of the other checks. Ordinary `EXPECT_EQ` in a loop reports each wrong pair with both values and goes on. It also matches how the neighbouring tests work through their cases.

For the error word I compare the receive overflow, overrun, parity, framing and break bits. The component also has numbers for a full transmit queue, an I/O error and a wrong mode. Some versions of the system headers probably do not define names for those three, and a test that fails to compile on such a version would be worse than leaving them out. Writing the numbers by hand instead would only compare one literal with another.

Events have a further step, because the program works with sets of `TComEvent` and the driver with a mask. For each of the ten events I compare the component's bit with the system's, then check that `EventsToMask` gives exactly that bit for a set of one, and that `MaskToEvents` gives back the same set. For `evRing` that means 0x0100 in all three places. Taking one event at a time matters, because a full set could hide two events that have changed places.

No production code needs to change, and every existing check stays. A small struct holding the two numbers serves the tables, so none of them needs its own type except the event table, which has a third column. All the functions and constants come from headers the file already includes, and no case opens a device. The opening comment lists what the file covers, so it should mention the shared codes and bits as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Windows driver without a port: the records it hands to the system,
+// the codes and bits that must be the system's own numbers,
 // the port list from a registry key the test writes, the device ids, the
 // program's folder and the error a missing port carries.
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
          d.fDsrSensitivity << 6 | d.fTXContinueOnXoff << 7 | d.fOutX << 8 | d.fInX << 9 | d.fErrorChar << 10 |
          d.fNull << 11 | d.fRtsControl << 12 | d.fAbortOnError << 14;
 }
+
+// One of the component's numbers and the system's for the same thing.
+struct TCode {
+  uint32_t Ours;
+  uint32_t Theirs;
+};
 
 TEST(WindowsRecords, EveryFlagLandsInItsOwnSystemBitField) {
   const uint32_t flags[] = {TDCB::DCB_Binary, TDCB::DCB_Parity, TDCB::DCB_OutxCtsFlow, TDCB::DCB_OutxDsrFlow,
@@ -31,7 +38,9 @@
   for (uint32_t flag : flags) {
     TDCB t;
     t.Flags = flag;
-    EXPECT_EQ(FlagWord(win::ToSystemDcb(t)), flag) << std::hex << flag;
+    const DCB d = win::ToSystemDcb(t);
+    EXPECT_EQ(FlagWord(d), flag) << std::hex << flag;
+    EXPECT_EQ(win::FromSystemDcb(d).Flags, flag) << std::hex << flag;
   }
 }
 
@@ -65,6 +74,49 @@
   EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
 }
 
+TEST(WindowsRecords, EveryDtrAndRtsCodeIsTheSystemsBothWays) {
+  const TCode dtr[] = {{DTR_CODE_DISABLE, DTR_CONTROL_DISABLE},
+                       {DTR_CODE_ENABLE, DTR_CONTROL_ENABLE},
+                       {DTR_CODE_HANDSHAKE, DTR_CONTROL_HANDSHAKE}};
+  for (const auto& [ours, theirs] : dtr) {
+    TDCB t;
+    t.Flags = ours << TDCB::DCB_DtrControlShift;
+    const DCB d = win::ToSystemDcb(t);
+    EXPECT_EQ(d.fDtrControl, theirs);
+    EXPECT_EQ(win::FromSystemDcb(d).DtrControl(), ours);
+  }
+  const TCode rts[] = {{RTS_CODE_DISABLE, RTS_CONTROL_DISABLE},
+                       {RTS_CODE_ENABLE, RTS_CONTROL_ENABLE},
+                       {RTS_CODE_HANDSHAKE, RTS_CONTROL_HANDSHAKE},
+                       {RTS_CODE_TOGGLE, RTS_CONTROL_TOGGLE}};
+  for (const auto& [ours, theirs] : rts) {
+    TDCB t;
+    t.Flags = ours << TDCB::DCB_RtsControlShift;
+    const DCB d = win::ToSystemDcb(t);
+    EXPECT_EQ(d.fRtsControl, theirs);
+    EXPECT_EQ(win::FromSystemDcb(d).RtsControl(), ours);
+  }
+}
+
+TEST(WindowsRecords, EveryParityAndStopBitsCodeIsTheSystemsBothWays) {
+  const TCode parities[] = {{0, NOPARITY}, {1, ODDPARITY}, {2, EVENPARITY}, {3, MARKPARITY}, {4, SPACEPARITY}};
+  for (const auto& [ours, theirs] : parities) {
+    TDCB t;
+    t.Parity = static_cast<uint8_t>(ours);
+    const DCB d = win::ToSystemDcb(t);
+    EXPECT_EQ(d.Parity, theirs);
+    EXPECT_EQ(win::FromSystemDcb(d).Parity, ours);
+  }
+  const TCode stops[] = {{0, ONESTOPBIT}, {1, ONE5STOPBITS}, {2, TWOSTOPBITS}};
+  for (const auto& [ours, theirs] : stops) {
+    TDCB t;
+    t.StopBits = static_cast<uint8_t>(ours);
+    const DCB d = win::ToSystemDcb(t);
+    EXPECT_EQ(d.StopBits, theirs);
+    EXPECT_EQ(win::FromSystemDcb(d).StopBits, ours);
+  }
+}
+
 TEST(WindowsRecords, TimeoutsPassUnchangedAllBitsIncluded) {
   TCommTimeouts t{TIMEOUT_ALL_BITS, 0, 7, 100, 1000};
   const COMMTIMEOUTS c = win::ToSystemTimeouts(t);
@@ -73,6 +125,23 @@
   EXPECT_EQ(c.ReadTotalTimeoutConstant, 7u);
   EXPECT_EQ(c.WriteTotalTimeoutMultiplier, 100u);
   EXPECT_EQ(c.WriteTotalTimeoutConstant, 1000u);
+}
+
+TEST(WindowsRecords, EachTimeoutReachesItsOwnFieldAndNoOther) {
+  uint32_t TCommTimeouts::*const ours[] = {
+      &TCommTimeouts::ReadIntervalTimeout, &TCommTimeouts::ReadTotalTimeoutMultiplier,
+      &TCommTimeouts::ReadTotalTimeoutConstant, &TCommTimeouts::WriteTotalTimeoutMultiplier,
+      &TCommTimeouts::WriteTotalTimeoutConstant};
+  DWORD COMMTIMEOUTS::*const theirs[] = {
+      &COMMTIMEOUTS::ReadIntervalTimeout, &COMMTIMEOUTS::ReadTotalTimeoutMultiplier,
+      &COMMTIMEOUTS::ReadTotalTimeoutConstant, &COMMTIMEOUTS::WriteTotalTimeoutMultiplier,
+      &COMMTIMEOUTS::WriteTotalTimeoutConstant};
+  for (size_t i = 0; i < 5; ++i) {
+    TCommTimeouts t;
+    t.*ours[i] = TIMEOUT_ALL_BITS;
+    const COMMTIMEOUTS c = win::ToSystemTimeouts(t);
+    for (size_t j = 0; j < 5; ++j) EXPECT_EQ(c.*theirs[j], j == i ? MAXDWORD : 0u) << i << " in " << j;
+  }
 }
 
 TEST(WindowsRecords, PortNamesBecomeDevicePaths) {
@@ -108,6 +177,38 @@
   }
 }
 
+TEST(WindowsCodes, PurgeEscapeModemAndReceiveErrorNumbersAreTheSystems) {
+  const TCode codes[] = {
+      {PURGE_TXABORT_FLAG, PURGE_TXABORT}, {PURGE_RXABORT_FLAG, PURGE_RXABORT},
+      {PURGE_TXCLEAR_FLAG, PURGE_TXCLEAR}, {PURGE_RXCLEAR_FLAG, PURGE_RXCLEAR},
+      {ESC_SETXOFF, SETXOFF}, {ESC_SETXON, SETXON}, {ESC_SETRTS, SETRTS}, {ESC_CLRRTS, CLRRTS},
+      {ESC_SETDTR, SETDTR}, {ESC_CLRDTR, CLRDTR}, {ESC_SETBREAK, SETBREAK}, {ESC_CLRBREAK, CLRBREAK},
+      {MS_CTS_BIT, MS_CTS_ON}, {MS_DSR_BIT, MS_DSR_ON}, {MS_RING_BIT, MS_RING_ON}, {MS_RLSD_BIT, MS_RLSD_ON},
+      {CE_RXOVER_BIT, CE_RXOVER}, {CE_OVERRUN_BIT, CE_OVERRUN}, {CE_RXPARITY_BIT, CE_RXPARITY},
+      {CE_FRAME_BIT, CE_FRAME}, {CE_BREAK_BIT, CE_BREAK},
+  };
+  for (const auto& [ours, theirs] : codes) EXPECT_EQ(ours, theirs);
+}
+
+TEST(WindowsCodes, EveryEventIsTheSystemsEventBitBothWays) {
+  const struct {
+    TComEvent Event;
+    uint32_t Ours;
+    uint32_t Theirs;
+  } cases[] = {
+      {evRxChar, EV_RXCHAR_BIT, EV_RXCHAR}, {evTxEmpty, EV_TXEMPTY_BIT, EV_TXEMPTY},
+      {evRxFlag, EV_RXFLAG_BIT, EV_RXFLAG}, {evRing, EV_RING_BIT, EV_RING},
+      {evBreak, EV_BREAK_BIT, EV_BREAK},    {evCTS, EV_CTS_BIT, EV_CTS},
+      {evDSR, EV_DSR_BIT, EV_DSR},          {evError, EV_ERR_BIT, EV_ERR},
+      {evRLSD, EV_RLSD_BIT, EV_RLSD},       {evRx80Full, EV_RX80FULL_BIT, EV_RX80FULL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Ours, c.Theirs);
+    EXPECT_EQ(EventsToMask(TComEvents{c.Event}), c.Theirs);
+    EXPECT_EQ(MaskToEvents(c.Theirs).Bits(), TComEvents{c.Event}.Bits());
+  }
+}
+
 // A serial device table of the test's own, under the current user.
 class RegistryPorts : public ::testing::Test {
  protected:
